Searching by collection time in the query pane takes too much handwork. Even for common periods such as last month, the user has to set both dates and tick 搜索时间. Let users pick today, yesterday, the last 7 or 30 days, this month so far, last month or this year so far in one step. A pick should fill both dates and tick the time box, but not start the query. The choice should show which periods match the ticked dates. Also, if the start date is later than the end date, search the days between them instead of passing a backwards range.

The time part of the pane consists of the box `chkLoadTime` and two date inputs, `dtStart` and `dtEnd`. Both inputs are created with `QDate::currentDate()`, so a search for anything but that one day means setting at least one date by hand, and a period such as last month means setting both. The box has to be ticked as well, because `Inputs` passes the dates only when `chkLoadTime` is checked. If the user forgets the tick, the dates are silently ignored.

There is a second weakness in the same place. `Inputs` copies the two dates straight into a `results::DayRange`, the start date as `first` and the end date as `last`, and does not compare them. If the dates are entered the wrong way round, the range runs backwards. A condition built from such a range probably matches no company at all, and the user gets an empty list with no hint of the reason.

For the common periods I want a button with a menu next to the end date. I prefer a menu to a combo box, because a combo box keeps displaying the entry last picked and would claim a period even after the user has changed a date by hand. A `QPushButton` with `setMenu` also matches the 查询 button and brings in no further kind of button.

Each period needs a caption, an object name and a way to work out its two days. I put these into a constant table, `kPeriods`, whose third member is a plain function from today to a `DaySpan`. The menu is built by walking that table, so another period later means one more entry and no further branch. This is the same idea the pane already follows for its text fields, which sit in `fields_` and are walked from there.

The current day has to be read when the user picks a period, not when the menu is built. A program left open overnight would otherwise offer yesterday as today. The initial dates of the two inputs do have that limit, since they are read once in `NewDateEdit`. I leave this behaviour alone, but the comment there should say plainly that the day is the one on which the pane is built.

The boundaries need care. `DayRange` counts both of its days whole, so the last 7 days including today begin 6 days back, and the last 30 days begin 29 days back. This month and this year start on their first day and end today, because nothing can have been collected later. Last month is the one period of several days that needs both of its ends computed: its last day is the day before the first of the current month, and its first day is the start of the month that this day belongs to.

Take 2024-03-15 as the current day. At present the user who wants last month has to enter 2024-02-01 and 2024-02-29, knowing that this February has 29 days, and then tick the box. With the menu, `MonthStart` gives 2024-03-01, one day earlier is 2024-02-29, and `MonthStart` of that is 2024-02-01. Both inputs receive these dates and the box is ticked. On 2025-01-10 the same calculation gives 2024-12-01 to 2024-12-31, so the change of year needs no special case.

A pick ticks `chkLoadTime` because choosing a period only makes sense if it is going to count. It does not run the query. The user may still want to fill in a company name or another field first, and 查询 remains the point at which the list is replaced.

The menu should also show where the form stands. Each time it opens, every entry compares its two days with the inputs and is checked if they match and the time box is ticked. Several entries can be checked at once: on the first of January, today, this month and this year are all the same single day. That is correct, so I do not force the entries into an exclusive group. Since the marks are computed on opening, no state has to be kept in step when a date is edited by hand.

For the backwards range I considered linking the two inputs through `dateChanged`, so that moving one past the other drags the other along. That goes wrong with typing. By default a `QDateEdit` reports intermediate values while a section is being typed, so entering month 12 can pass through month 1 and pull the start date back to January, where it would then stay. Turning keyboard tracking off would avoid this, but `date()` could then lag behind the typed text when the query is started by its shortcut.

Putting the dates in order when they are read has neither problem. A small helper, `RangeBetween`, takes the two dates and returns the range from the earlier to the later one. With 2024-06-30 as start and 2024-06-01 as end, `Inputs` currently yields `first` 2024-06-30 and `last` 2024-06-01; with the helper it yields 2024-06-01 and 2024-06-30. Dates already in order, and two equal dates, give exactly the range they give now. The inputs keep showing what the user entered.

The helper functions belong in the file's unnamed namespace. The button needs only the time box and the two date inputs, so it can be made by a free function that gets them as arguments, and the class interface stays as it is. The menu is a child of the button and the button is a child of the pane, so Qt destroys them together. The receiver of the pick is the time box, which is also a child of the pane.

`ClearQuery` needs no new behaviour. It is documented to empty the inputs and to leave the ticks and the days, and a picked period is nothing more than a tick and two days. I only want its comment to say so, because someone using the new menu could reasonably expect 清空 to reset the period.

Tests should trigger each menu action by its object name and compare the dates in `Inputs()` with days computed from the current date, and check that the time box is ticked and the query was not run. A date set from code without a tick must still leave `loadDays` empty. Further cases should cover a reversed pair, an ordered pair and an equal pair of dates, as well as the check marks after `aboutToShow` with the box ticked and unticked. Tests based on the current date can fail if they run across midnight, so they should read it both before and after the action.

@@ -3,7 +3,9 @@
  * AddField call creates a tick box with its input and records the pair with its column name in
  * fields_. RunQuery collects the ticked entries through Inputs, has them built into one condition
  * and hands that to the result page as a query source. Both Inputs and ClearQuery walk fields_, so
- * a field added in the constructor needs no further code there.
+ * a field added in the constructor needs no further code there. The date range can be typed or
+ * picked as a whole from a menu of common periods; the menu is built from kPeriods, so a further
+ * period is one more entry in that table.
  */
 #include "results/ui/QueryPane.h"
 
@@ -11,6 +13,7 @@
 #include "results/ResultSource.h"
 #include "results/ui/ResultPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
@@ -18,12 +21,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <array>
 
 namespace corvane::app {
 namespace {
 
 constexpr int kFieldsPerRow = 2;
+
+// A stretch of whole days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the period menu; `days` works out its dates from the current day.
+struct Period {
+    const char* caption;
+    const char* objectName;
+    DaySpan (*days)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the menu. This month and this year end today, since nothing is collected later.
+constexpr std::array kPeriods{
+    Period{"今天", "actToday", [](const QDate& today) { return DaySpan{today, today}; }},
+    Period{"昨天", "actYesterday",
+           [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the days counted, so seven days reach back six.
+    Period{"最近7天", "actLast7Days",
+           [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+    Period{"最近30天", "actLast30Days",
+           [](const QDate& today) { return DaySpan{today.addDays(-29), today}; }},
+    Period{"本月", "actThisMonth",
+           [](const QDate& today) { return DaySpan{MonthStart(today), today}; }},
+    Period{"上月", "actLastMonth",
+           [](const QDate& today) {
+               const QDate last = MonthStart(today).addDays(-1);
+               return DaySpan{MonthStart(last), last};
+           }},
+    Period{"今年", "actThisYear",
+           [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+};
 
 // QDate and chrono both count months and days from 1, so the numbers carry over unchanged.
 std::chrono::year_month_day DayOf(const QDate& date) {
@@ -32,15 +76,55 @@
                                        std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
+// The range from the earlier to the later of two dates, whichever of them comes first here.
+results::DayRange RangeBetween(const QDate& one, const QDate& other) {
+    if (other < one) {
+        return {DayOf(other), DayOf(one)};
+    }
+    return {DayOf(one), DayOf(other)};
+}
+
 QDateEdit* NewDateEdit(QWidget* parent, const char* objectName, const char* name) {
-    // Both dates start at today, so ticking the time box alone passes today as both ends of the
-    // range.
+    // Both dates start at the day the pane is built, so ticking the time box alone passes that day
+    // as both ends of the range. The period menu reads the current day at each pick instead.
     auto* edit = new QDateEdit(QDate::currentDate(), parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setAccessibleName(QString::fromUtf8(name));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The button with the period menu. A pick fills both dates and ticks the time box, so the period
+// counts in the next query; it does not start the query.
+QPushButton* NewPeriodButton(QWidget* parent, QCheckBox* loadTime, QDateEdit* start,
+                             QDateEdit* end) {
+    auto* button = new QPushButton(QStringLiteral("快捷日期"), parent);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    auto* menu = new QMenu(button);
+    for (const Period& period : kPeriods) {
+        auto* action = menu->addAction(QString::fromUtf8(period.caption));
+        action->setObjectName(QString::fromLatin1(period.objectName));
+        action->setCheckable(true);
+        const auto daysOf = period.days;
+        QObject::connect(action, &QAction::triggered, loadTime, [loadTime, start, end, daysOf] {
+            const DaySpan span = daysOf(QDate::currentDate());
+            start->setDate(span.first);
+            end->setDate(span.last);
+            loadTime->setChecked(true);
+        });
+        // The marks are worked out at each opening, so dates changed by hand need no tracking.
+        // Periods can coincide (on 1 January today is also this month), then each is marked.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, loadTime, start, end, daysOf] {
+                             const DaySpan span = daysOf(QDate::currentDate());
+                             action->setChecked(loadTime->isChecked() &&
+                                                start->date() == span.first &&
+                                                end->date() == span.last);
+                         });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -73,6 +157,7 @@
     days->addWidget(dtStart);
     days->addWidget(new QLabel(QStringLiteral("至"), this));
     days->addWidget(dtEnd);
+    days->addWidget(NewPeriodButton(this, chkLoadTime, dtStart, dtEnd));
     days->addStretch();
     auto* btnQuery = new QPushButton(QStringLiteral("查询(&S)"), this);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
@@ -116,7 +201,9 @@
     }
     // Without the tick loadDays stays as it was initialised, and the dates are not passed.
     if (chkLoadTime->isChecked()) {
-        inputs.loadDays = results::DayRange{DayOf(dtStart->date()), DayOf(dtEnd->date())};
+        // Dates entered the wrong way round are put in order here and not while they are edited,
+        // because a half-typed date would already move the other one.
+        inputs.loadDays = RangeBetween(dtStart->date(), dtEnd->date());
     }
     return inputs;
 }
@@ -133,8 +220,8 @@
 }
 
 void QueryPane::ClearQuery() {
-    // Only the texts are emptied; the ticks and both dates keep their state, and the list is not
-    // queried again.
+    // Only the texts are emptied; the ticks and both dates keep their state, also when they come
+    // from the period menu, and the list is not queried again.
     for (const Field& field : fields_) {
         field.input->clear();
     }
